The left panel tests look at the panel following the channel list only in passing. A channel is hidden as a step of the account-channel test, which then checks that it has gone, and no test shows a channel again afterwards. The listing test compares only how many channels the panel and the reader's list hold. Please cover a channel being hidden and then shown again, including what its row displays meanwhile and that the current channel stays marked. Please also check which channels are listed, in order, and that the waiting account row really moves up.

The panel is meant to refresh its list on kChannelsUpdate, and the tests touch that only inside the account-channel test. There a loop over ChannelItem::getChannelList() sets isShowByUser to false for type 2, calls updateChannelItem and posts the notification. The one check on the result is that rowOf(2) is -1. The loop is a means of getting a waiting tap dropped, so the refresh has no test of its own, and the opposite direction, a channel shown again, is not exercised.

The listing test has a related weakness. It compares panel->channelItems().size() with shown->size(), which says nothing about which channels are in the panel. If the shown list had types 1, 2, 3 and the panel held 1, 3, 2, both sizes would be 3 and that assertion would pass. Comparing the types as vectors gives {1, 3, 2} against {1, 2, 3} and fails, and gtest prints both sequences. Equal vectors also have equal sizes, so the old condition is still enforced and the later indexing into shown stays as safe as it was.

I put three small static helpers in LeftPanelTest, beside rowOf. typesOf turns a list of channel items into its type numbers, channelOfType finds a channel in the full list, and setShown stores the flag and posts kChannelsUpdate. The flag is a parameter because the new test needs both directions. Copying the loop into a second test and inverting it would be shorter at first, but it would leave two versions of the same steps to keep in agreement.

setShown takes the item rather than a type number, and that is deliberate. A helper that looked the channel up on every call would rely on getChannelList() still returning a channel that is hidden. It probably does, but that is not something a panel test should depend on. The new test fetches the item once, while the channel is shown, and uses the same pointer to hide it and to show it again.

After hiding type 2, the new test expects rowOf(2) to be -1 and the panel's types to equal those of canUserChannelItemArray(). Those checks look only at the panel's data, so it also reads the cell at the old row and expects the name of the item now at that index. A panel that replaced channelItems_ without reloading its table would pass the data checks and fail this one. The cell helper lays the table out before returning the cell, so no extra waiting should be needed. Row 0 must still contain menuSelect, because the channel on screen has not changed.

When the channel is shown again, I compare the panel with a freshly read shown list instead of requiring the old row number. Its old position is most likely restored, but the order belongs to the channel list, and the panel's duty is to match it. The test still requires type 2 to be present and its cell to show the channel's name, so two lists that both lacked it could not pass. The guard on the starting row is greater than 0, since row 0 belongs to the current channel, and an upper bound check protects the index after hiding.

The account test keeps its sequence of events and gets its premise checked. Its comment says that channel 2 is above the account channel and that the row shows the following channel once channel 2 is hidden, yet the present lines check only that channel 2 is gone. If the account channel waits at row 2, hiding channel 2 should put it at row 1, so I assert that rowOf(kAccountChannel) is account - 1. Should the channel order ever change, the test then stops at that line instead of failing later with a puzzling kChannelRefresh count.

Replacing the loop changes one detail: channelOfType returns the first match, while the loop updated every item of type 2. The type serves as the channel's number throughout these tests, so there should be just one such item, and the rowOf(2) assertion would expose a second one that was still shown. Everything here stays within the test fixture and its cases, and the panel itself needs no change.

@@ -223,6 +223,23 @@
       if (items[i]->type == type) return long(i);
     return -1;
   }
+  // The channels' numbers, in the list's order.
+  static std::vector<int> typesOf(const auto& items) {
+    std::vector<int> out;
+    for (const auto& item : items) out.push_back(item->type);
+    return out;
+  }
+  static ChannelItemPtr channelOfType(int type) {
+    for (auto& item : ChannelItem::getChannelList())
+      if (item->type == type) return item;
+    return nullptr;
+  }
+  // The reader shows or hides the channel, and the panel hears of it.
+  static void setShown(ChannelItemPtr item, bool shown) {
+    item->isShowByUser = shown;
+    ChannelItem::updateChannelItem(item);
+    postNotification(kChannelsUpdate);
+  }
   std::shared_ptr<UITableViewCell> cell(long row) {
     table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0),
                                   UITableViewScrollPosition::Middle, false);
@@ -255,7 +272,7 @@
   EXPECT_NE(dump.find("UITableView frame=(0 44; 224 416)"), std::string::npos) << dump;
   auto shown = ChannelItem::canUserChannelItemArray();
   ASSERT_TRUE(shown);
-  ASSERT_EQ(panel->channelItems().size(), shown->size());
+  ASSERT_EQ(typesOf(panel->channelItems()), typesOf(*shown));
   ASSERT_GE(shown->size(), 3u);
 
   auto lines = [](const std::shared_ptr<UITableViewCell>& c) {
@@ -311,6 +328,30 @@
   advance(1);
 }
 
+TEST_F(LeftPanelTest, AChannelTheReaderHidesLeavesTheListAndComesBackWhenShownAgain) {
+  openPanel();
+  auto channel = channelOfType(2);
+  ASSERT_TRUE(channel);
+  long row = rowOf(2);
+  ASSERT_GT(row, 0);
+
+  setShown(channel, false);
+  EXPECT_EQ(rowOf(2), -1);
+  EXPECT_EQ(typesOf(panel->channelItems()), typesOf(*ChannelItem::canUserChannelItemArray()));
+  // Its row shows the channel after it; the one on screen stays marked.
+  ASSERT_LT(row, long(panel->channelItems().size()));
+  std::string next = panel->channelItems()[size_t(row)]->name;
+  EXPECT_NE(cell(row)->contentView()->dump().find("text=\"" + next + "\""), std::string::npos);
+  EXPECT_NE(cell(0)->contentView()->dump().find("menuSelect"), std::string::npos);
+
+  setShown(channel, true);
+  EXPECT_EQ(typesOf(panel->channelItems()), typesOf(*ChannelItem::canUserChannelItemArray()));
+  row = rowOf(2);
+  ASSERT_GT(row, 0);
+  EXPECT_NE(cell(row)->contentView()->dump().find("text=\"" + channel->name + "\""),
+            std::string::npos);
+}
+
 TEST_F(LeftPanelTest, TheAccountChannelWaitsForTheBindAndRunsOnlyWhileItsRowStillShowsIt) {
   openPanel();
   auto bus = BusRecorder::observing({kChannelRefresh});
@@ -343,13 +384,11 @@
   ASSERT_TRUE(tapRow(account));
   dismissAlerts();
   // Channel 2, above it, is hidden meanwhile: the row now shows the channel after it.
-  for (auto& item : ChannelItem::getChannelList())
-    if (item->type == 2) {
-      item->isShowByUser = false;
-      ChannelItem::updateChannelItem(item);
-    }
-  postNotification(kChannelsUpdate);
+  auto above = channelOfType(2);
+  ASSERT_TRUE(above);
+  setShown(above, false);
   ASSERT_EQ(rowOf(2), -1);
+  ASSERT_EQ(rowOf(MenuViewController::kAccountChannel), account - 1);
   ClientPlatformAccount::setCurrent(std::make_shared<LoggedIn>());
   postNotification(kBindAccountOk, Value(), 155);
   EXPECT_EQ(bus->count(kChannelRefresh), 1);
